The tests for ReplaceOldRecords do not show that an empty field list copies the whole row, or that rows whose key exists in just one of the two databases are left alone. Cover both cases, plus a list of two fields, because a mistake there silently alters or adds data.

The existing copy test ends by showing that group 2 has taken the name 源2 from the source and still has GroupKind 9, because that field was not in the list. This pins down the restricted form of ReplaceOldRecords. The function also promises that an empty field list means all fields, and that destination rows are changed when the source holds their key. A regression that treated an empty list as "no fields", or that appended a source row while replacing, would probably pass the tests as they stand.

The state at the end of that test suits the empty list well. The target still has kind 9 in group 2, while the source row was written with its id as the kind, so its value is 2. Calling ReplaceOldRecords again with QString() should therefore turn 9 into 2. The expected count is 3, since all three keys exist on both sides by then and the result counts matched rows, whether or not their values differ.

The one-sided keys need a test of their own, because that state no longer has any. I give the source groups 1 and 2 and the target groups 2 and 4, so key 2 is the only shared one. With "[GroupName][GroupKind]" the call should return 1 and report no error. The target's ids should remain 2 and 4, which rules out an appended group 1 and a deleted group 4. The kinds should read 2 and 9 in id order: group 2 takes the source's value and group 4 keeps its own. Passing two bracketed names also exercises the splitting of the list, so I check the name of group 2 as well as its kind.

I leave null source values out, since the rows here have a name and a kind on both sides and the question of nulls is a separate one. The new checks rest on the documented contract of ReplaceOldRecords, so the production code does not have to change.

@@ -252,6 +252,12 @@
     EXPECT_EQ(Scalar(u"select GroupName from t_Group where GroupID = 2"_qs).toString(), u"源2"_qs);
     EXPECT_EQ(
         Scalar(u"select GroupKind from t_Group where GroupID = 2"_qs).toInt(), 9); // not in the field list
+
+    // An empty field list stands for all fields, so row 2 now takes the kind from the source too.
+    EXPECT_EQ(
+        TxFiredac::ReplaceOldRecords(*other, connection, u"t_Group"_qs, u"GroupID"_qs, QString(), &errors),
+        3);
+    EXPECT_EQ(Scalar(u"select GroupKind from t_Group where GroupID = 2"_qs).toInt(), 2);
 }
 
 TEST_F(CopyBetweenDatabases, AClosedConnectionCopiesNothing)
@@ -276,4 +282,22 @@
         TxFiredac::CopyNewRecords(*other, connection, u"t_Nothing"_qs, u"GroupID"_qs, nullptr, nullptr), 0);
 }
 
+TEST_F(CopyBetweenDatabases, OnlySharedKeysAreReplaced)
+{
+    // Key 2 is on both sides, key 1 only in the source and key 4 only in the target.
+    const QString insert = u"insert into t_Group (GroupID, GroupName, GroupKind) values "_qs;
+    other->ExecSql(insert + u"(1, '源1', 1)"_qs, TAnyDBBindValues());
+    other->ExecSql(insert + u"(2, '源2', 2)"_qs, TAnyDBBindValues());
+    Exec(insert + u"(2, '目标2', 9)"_qs);
+    Exec(insert + u"(4, '目标4', 9)"_qs);
+    TStringList errors;
+    EXPECT_EQ(TxFiredac::ReplaceOldRecords(
+                  *other, connection, u"t_Group"_qs, u"GroupID"_qs, u"[GroupName][GroupKind]"_qs, &errors),
+        1);
+    EXPECT_EQ(errors.Count(), 0);
+    EXPECT_EQ(Ints(u"select GroupID from t_Group order by GroupID"_qs), (QList<int> {2, 4}));
+    EXPECT_EQ(Ints(u"select GroupKind from t_Group order by GroupID"_qs), (QList<int> {2, 9}));
+    EXPECT_EQ(Scalar(u"select GroupName from t_Group where GroupID = 2"_qs).toString(), u"源2"_qs);
+}
+
 } // namespace fdconnectionhelpertest_detail
